Changing the contents of the selected cell leaves SelectionMatrix in a bad state. If that cell is emptied, nothing is selected any more, and update then skips the selector and the elements that remain, so the whole grid disappears from the screen. If a different element is placed there, the selector stays at the old position. An emptied selected cell should pass the selection to an element that is still in the grid, preferring the same element and then the nearest one, and the selector should follow. An element placed on the selected cell should get the selector at once.

The matrix stores one selected position, and the selected element is whatever pointer that cell holds. The selection can therefore change without anyone calling select, simply because setSingleElement or setElement writes a different pointer into the cell. The present code handles one such change well, which is the first element placed into a matrix without a selection. Emptying the selected cell and replacing its element are both handled badly.

Emptying is the worse case. setSingleElement writes the null pointer, finds that selectedItem() returns null, and treats this as if a new element should take over. It sets selectedX_ and selectedY_ to the cell it has just emptied, so the selection points at nothing. From then on update returns at its first check, before selector_->update and updateChildren. Elements in this program draw themselves inside update, so the remaining ones vanish along with the one that was taken out.

Take three elements A, B and C at (0, 0), (1, 0) and (2, 0), with (1, 0) selected. Today setSingleElement(1, 0, nullptr) leaves the selection at (1, 0) with no element there, and the next update does nothing although A and C are still in the grid. With the new code the selection passes to A at (0, 0), the selector is placed on A, and update carries on for A and C.

Replacement fails more quietly. If the selected element reports grid position (2, 0) and its replacement reports (5, 0), the present code writes the pointer, sees a selected item and returns early. The selector remains at (2, 0) until something else refreshes it. The same early return also applies when the selected cell was empty and a single element is placed exactly there: the element becomes selected, but the selector is never moved to it.

The cause is that the decision is made after the write, when the old state is already lost. At that point the code cannot tell whether a null selected item means that there was no selection before or that this very call has removed it. So I read the selected element and check whether the written range covers the selected position before I touch the cells. All the cases then follow from those two values and from whether the new element is null.

I also make setElement the function that does the work and let setSingleElement forward to it with a height of 1. Today setElement calls setSingleElement once per cell, which is harmless for placing but wrong for emptying. When an element two cells high is cleared, the first write would pass the selection to its second cell, and the second write would pass it on from there. The result would depend on that intermediate stop, and the selector would be placed twice. Writing all the cells first and settling the selection once avoids this. A height of zero or less does nothing in the present loop, so the new function returns early for it and does not grow the grid.

For the choice of successor I considered reusing the wrapping step of the arrow keys, but it stays within one row or column and could miss an element that is still in the grid. A search over all cells finds a successor whenever one exists. Distance is the number of columns plus the number of rows between two cells, which matches how a player thinks of a menu grid. At equal distance the lower column wins, then the lower row, so the result is predictable. That is why A and not C wins in the example above.

One case needs more than distance. Suppose a tall element T fills (1, 0) and (1, 1), A sits at (0, 0), and the selection is on (1, 0). If only (1, 0) is emptied, A and the remaining cell of T are both one step away, and the column rule would choose A even though the selected element has not left the grid. So a cell that still holds the previous element takes precedence over any other, and the selection ends at (1, 1), still on T.

The matrix does not own its elements, so an element may already have been destroyed when its cell is overwritten. It would be tempting to call deselect on the element that leaves, but that could call through a dangling pointer. The previous pointer is therefore only compared. The successor is different, because its position is read to place the selector. A caller that destroys several elements and afterwards empties their cells one by one would run into trouble there. The callers I know of place real elements rather than null, but this order still has to be checked in any code that starts to empty cells.

Placing elements otherwise keeps its present rules. A selection on a cell outside the written range stays as it is, and without a selection a non-null element becomes selected at its first cell. Emptying a cell while nothing is selected still leaves nothing selected, so a matrix set to no selection with select(-1, -1) does not suddenly gain one. If the last element goes, the search returns (-1, -1), which select accepts as no selection, and the next placement takes over as before.

There is one difference that callers can notice beyond the repair itself. Today, emptying the selected cell and then filling it again selects the new element, because nothing else was selected in between. After the change the selection has moved to a neighbour by then and stays there. A caller that wants to swap an element should place the new one directly over the old one, which keeps the position selected.

An action can also empty the cell of the element that handles it, for instance when an item is used up. In the default branch of actionKeyPressed the selector is refreshed after the element's action returns, and by then the selection is already on the successor, so that branch needs no new code. I only extend its comment, and the one in update about standing still. The release of that same key probably reaches the successor, much as a released arrow key probably reaches the element just moved to, so I leave that alone.

Tests should pin the three-element case with its tie, the tall element that loses one of its two cells, and the tall element cleared in a single call. They should also check that a replacement at another grid position moves the selector without any key press, that emptying an unselected cell changes neither selection nor selector, and that removing the last element leaves selectedItem() null. A check that a remaining element still gets its update after the selected cell is emptied would cover the visible symptom directly.

@@ -2,13 +2,52 @@
  * Keeps a rectangular grid of element pointers and one selected cell, and routes input by that
  * cell. A selected element that has focus receives every key press; otherwise arrows move the
  * selection and other actions go to the element. Each change of selection re-places the selector,
- * and update then draws on that by updating the selector first and the elements after it.
+ * and update then draws on that by updating the selector first and the elements after it. When the
+ * selected cell is emptied, the selection passes to an element that is still in the grid.
  */
 #include "ui/selectionmatrix.h"
 
+#include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace Velkor::UI {
+
+namespace {
+
+struct GridCell {
+  int x = -1;
+  int y = -1;
+};
+
+// The cell that takes over the selection after (x, y) has been emptied, or (-1, -1) when the grid
+// holds no element. A cell that still holds the previous element comes before any other. Otherwise
+// the fewest steps along rows and columns decide; equal distances go to the lower column, then to
+// the lower row.
+GridCell findSuccessor(const std::vector<std::vector<MatrixElement*>>& columns, int x, int y,
+                       const MatrixElement* previous) {
+  GridCell best;
+  int bestDistance = std::numeric_limits<int>::max();
+  bool bestIsPrevious = false;
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    for (int row = 0; row < static_cast<int>(columns[column].size()); ++row) {
+      const MatrixElement* element = columns[column][row];
+      if (element == nullptr) continue;
+      const bool isPrevious = element == previous;
+      if (bestIsPrevious && !isPrevious) continue;
+      const int distance = std::abs(column - x) + std::abs(row - y);
+      // Distances are compared only between cells of the same rank.
+      if (isPrevious == bestIsPrevious && distance >= bestDistance) continue;
+      best.x = column;
+      best.y = row;
+      bestDistance = distance;
+      bestIsPrevious = isPrevious;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 SelectionMatrix::SelectionMatrix(GridElement* selector) : selector_(selector) {}
 
@@ -20,24 +59,39 @@
 }
 
 void SelectionMatrix::setSingleElement(int x, int y, MatrixElement* element) {
+  setElement(x, y, element, 1, 1);
+}
+
+void SelectionMatrix::setElement(int x, int y, MatrixElement* element, int, int height) {
+  if (height <= 0) return;
+  // Both are read before the cells are written. The previous element may already be destroyed when
+  // its cell is overwritten, so its pointer is only compared, never called through.
+  const MatrixElement* previous = selectedItem();
+  const bool coversSelection = x == selectedX_ && y <= selectedY_ && selectedY_ < y + height;
+
   while (static_cast<int>(columns_.size()) < x + 1) columns_.emplace_back();
-  if (y + 1 > rows_) rows_ = y + 1;
+  if (y + height > rows_) rows_ = y + height;
   // All columns are brought to the same height, new ones included; at and height rely on the grid
   // being rectangular.
   for (auto& column : columns_) column.resize(rows_, nullptr);
-  columns_[x][y] = element;
-  // An existing selection is kept. Only when the selected cell is empty or outside the grid does
-  // the new element take over.
-  if (selectedItem() != nullptr) return;
-  selectedX_ = x;
-  selectedY_ = y;
-  updateSelector();
-}
-
-void SelectionMatrix::setElement(int x, int y, MatrixElement* element, int, int height) {
   // The same pointer is stored in each cell, so code that walks the cells must expect to meet it
   // more than once.
-  for (int i = 0; i < height; ++i) setSingleElement(x, y + i, element);
+  for (int i = 0; i < height; ++i) columns_[x][y + i] = element;
+
+  if (previous == nullptr) {
+    // Nothing was selected, so a new element takes over. Emptying cells selects nothing.
+    if (element != nullptr) select(x, y);
+    return;
+  }
+  // A selection on any other cell is kept as it is.
+  if (!coversSelection) return;
+  if (element != nullptr) {
+    // The cell stays selected, but the new element may report another position.
+    updateSelector();
+    return;
+  }
+  const GridCell successor = findSuccessor(columns_, selectedX_, selectedY_, previous);
+  select(successor.x, successor.y);
 }
 
 MatrixElement* SelectionMatrix::selectedItem() const { return at(selectedX_, selectedY_); }
@@ -87,7 +141,7 @@
 
 void SelectionMatrix::update(double dt) {
   // Without a selection the whole matrix stands still: neither the selector nor the elements are
-  // updated.
+  // updated. Emptying the selected cell leads to this only when no element is left.
   if (selectedItem() == nullptr) return;
   selector_->update(dt);
   updateChildren(dt);
@@ -125,7 +179,8 @@
   case GuiAction::Right: move(1, 0); break;
   default:
     element->actionKeyPressed(action);
-    // The position is read again in case the action moved the element or the selection.
+    // The position is read again in case the action moved the element or the selection. If the
+    // action emptied the selected cell, the selection is on the successor by now.
     updateSelector();
     break;
   }
